The "first" and "moving" workloads each carry their own copy of the measuring code. Both keep two vectors, read the wall clock and the process CPU time at the start and the end, and compute the medians for the report. The moving loop also tracks its progress with a flag and a separate counter, which makes the warm-up rule hard to read. The measurement should be written once and used by both workloads, with the moving loop simplified to match. What gets timed, how many frames are measured and the reported line must stay as they are, so that results remain comparable.

`First` and `Moving` measure the same two quantities in the same way. Each declares `times` and `cpus`, stores a `steady_clock` time point and a `ProcessCPUMilliseconds()` value before the work, pushes the two differences afterwards, and passes both medians to `textbench::Report` under the name "engine". The duration expression with its `std::chrono::duration<double, std::milli>` cast is spelled out in both functions. If one copy changes, for example in the order in which the two clocks are read, the two workloads silently stop measuring alike.

`Moving` has a second problem, which is its bookkeeping. `drawn` is false only in the first pass of the loop, because the first `System::Update()` runs before any text has been drawn. `done` then counts the finished text frames, and it is incremented inside the condition `done++ >= o.warmup`. Both variables describe how many passes the loop has made, so one frame index can carry the same information.

I want a small class in the anonymous namespace, `FrameTimes`, that owns the start values and the two vectors. `begin()` reads the wall clock and then the CPU clock, which is the present order in both functions. `end()` stores the wall time first and the CPU time second, again as now. `count()` gives the number of stored measurements, and `report()` takes the medians and calls `textbench::Report`. The workloads then say only where a measurement starts and where it ends.

The program already has `spritebench::FrameClock`, which does something similar, so I considered using it. It does not fit: it takes the sprite benchmark's own options, its `report` prints the sprite count and an allocation figure, and its vectors are private. Changing it would reach into the sprite benchmark for the sake of this one. A local class keeps the change where the duplication is, and `textbench::Report` stays the single place that formats the line.

I deliberately leave `glFinish()` outside `end()`. In `Moving` the GPU work must also be finished after warm-up frames, which are not recorded, so otherwise `end()` would need a parameter that says whether to keep the measurement. With the call in the workloads, `end()` has one meaning: it stores one measurement. Its comment says that the caller finishes the GPU work first, because forgetting that would make the wall time too short without any visible failure.

For the moving loop I use `for (int frame = 0; System::Update(); ++frame)`. In pass 0 nothing has been drawn yet, so the `frame > 0` test replaces `drawn`. In pass `frame`, the old `done` has the value `frame - 1` before its increment, so `done++ >= o.warmup` is the same as `frame > o.warmup`. I keep the outer `frame > 0` test instead of folding the two together, because `glFinish()` has to run for every drawn frame, and because a negative `warmup` must not cause the empty pass 0 to be recorded.

With `warmup` at 10 and `frames` at 200, the present code skips the drawn frames for which `done` is 0 to 9 and records the first one when `done` is 10, which is the twelfth pass of the loop. Under the new condition, the passes with `frame` from 1 to 10 are skipped and the first recorded pass has `frame` equal to 11, which is also the twelfth. Both forms stop once 200 measurements are stored, which is the pass with `frame` equal to 210.

The small values behave alike too. With `warmup` at 0 and `frames` at 1, both forms record the pass after the first drawn frame and leave the loop at once. With `frames` at 0, both still record one measurement, because the count is compared only after a measurement has been stored. I keep that order on purpose, since moving the comparison into the loop header would change this case. If `System::Update()` returns false early, `Moving` still reports whatever it has collected, and with no measurements the medians come out as 0.0.

`First` keeps its own shape. The font is still constructed before `begin()`, so its creation stays outside the timed span, while the draws, `System::Update()` and `glFinish()` stay inside it. A false result from `System::Update()` still returns without a report. Both loops in `First` and its extra update after each run are unaffected, since the only thing that changes there is who holds the clock values.

There is probably no unit test for a benchmark program like this, and timings make poor assertions anyway. What a check should pin down is the number of recorded frames for a given `warmup` and `frames`, along with the form of the printed line, because a script reads it. Both follow from the conditions above and from the unchanged arguments to `textbench::Report`. `FrameTimes` lives in the anonymous namespace, so no other source file can come to depend on it.

@@ -16,10 +16,42 @@
 
 namespace
 {
+	// The measurements of one workload: wall clock and process CPU time, in milliseconds.
+	class FrameTimes
+	{
+	public:
+		// The start of the measured work.
+		void begin()
+		{
+			m_begin = std::chrono::steady_clock::now();
+			m_cpuBegin = spritebench::ProcessCPUMilliseconds();
+		}
+
+		// Stores the time since begin(); the caller has finished the GPU work.
+		void end()
+		{
+			m_times.push_back(std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - m_begin).count());
+			m_cpuTimes.push_back(spritebench::ProcessCPUMilliseconds() - m_cpuBegin);
+		}
+
+		int count() const { return int(m_times.size()); }
+
+		// The medians, as the engine's line.
+		void report(const textbench::Options& o) const
+		{
+			textbench::Report("engine", o, textbench::Median(m_times), textbench::Median(m_cpuTimes));
+		}
+
+	private:
+		std::chrono::steady_clock::time_point m_begin;
+		double m_cpuBegin = 0.0;
+		std::vector<double> m_times, m_cpuTimes;
+	};
+
 	void First(const textbench::Options& o)
 	{
 		const std::vector<std::u16string> lines = textbench::FirstLines();
-		std::vector<double> times, cpus;
+		FrameTimes times;
 		// A frame without text first: the window and the device are warm.
 		System::Update();
 		glFinish();
@@ -27,21 +59,19 @@
 		{
 			{
 				const Font font(o.size, u"Meiryo");
-				const auto begin = std::chrono::steady_clock::now();
-				const double cpu = spritebench::ProcessCPUMilliseconds();
+				times.begin();
 				for (std::size_t k = 0; k < lines.size(); ++k)
 					font(String(lines[k])).draw(Vec2{ 0, textbench::FirstLineY(int(k)) }, Color(255, 255, 255));
 				if (!System::Update())
 					return;
 				glFinish();
-				times.push_back(std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - begin).count());
-				cpus.push_back(spritebench::ProcessCPUMilliseconds() - cpu);
+				times.end();
 			}
 			// The dropped font's atlases go with the next frame.
 			if (!System::Update())
 				return;
 		}
-		textbench::Report("engine", o, textbench::Median(times), textbench::Median(cpus));
+		times.report(o);
 	}
 
 	// Resident kilobytes of the process (VmRSS).
@@ -88,36 +118,30 @@
 		for (const std::u16string& s : textbench::MovingStrings(o.strings))
 			texts.push_back(font(String(s)));
 		std::vector<spritebench::Quad> places = textbench::MovingPlaces(o.strings);
-		std::vector<double> times, cpus;
-		bool drawn = false;
-		auto begin = std::chrono::steady_clock::now();
-		double cpu = 0;
-		int done = 0;
-		while (System::Update())
+		FrameTimes times;
+		for (int frame = 0; System::Update(); ++frame)
 		{
-			if (drawn)
+			// The first Update ends a frame without text: nothing to measure yet.
+			if (frame > 0)
 			{
 				// The engine renders on this thread: the frame is done when the GPU work is.
 				glFinish();
-				if (done++ >= o.warmup)
+				if (frame > o.warmup)
 				{
-					times.push_back(std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - begin).count());
-					cpus.push_back(spritebench::ProcessCPUMilliseconds() - cpu);
-					if (int(times.size()) >= o.frames)
+					times.end();
+					if (times.count() >= o.frames)
 						break;
 				}
 			}
-			begin = std::chrono::steady_clock::now();
-			cpu = spritebench::ProcessCPUMilliseconds();
+			times.begin();
 			spritebench::Move(places);
 			for (std::size_t i = 0; i < texts.size(); ++i)
 			{
 				const spritebench::Quad& q = places[i];
 				texts[i].draw(Vec2{ q.x, q.y }, Color(q.color[0], q.color[1], q.color[2], q.color[3]));
 			}
-			drawn = true;
 		}
-		textbench::Report("engine", o, textbench::Median(times), textbench::Median(cpus));
+		times.report(o);
 	}
 }
 
